The readers for key statistics, favourites and results accept any JSON number, whatever its size or sign. A count too large for its field turns into an unrelated one, and a negative count or duration is kept as it stands, which distorts accuracy and latency figures. A stored number that does not fit its field's type should read like a missing one. The same should hold for negative counts, sample seconds and durations. An id that does not fit should leave the result without an id. Speeds, percentages, fractional numbers and the written JSON should stay as they are.

The readers treat a stored number as good as soon as is_number() says so. numberOr checks that the member exists and is a number, then calls get<T>(), which is a plain conversion to T. Nothing asks whether T can represent the value, or whether the value makes sense for the field. The fallback is therefore used for a missing member and for a string, but not for a number that is just as unusable.

For an integer that is too large, the conversion keeps only the low bits. If an entry has hits of 4294967301, which is 2 to the power 32 plus 5, the int that comes out is 5. That is worse than a fallback, because 5 looks like a real count and nobody can tell that it is wrong. For a floating-point number such as 1e10 the situation is worse still, since C++ does not define the result of converting it to an int that cannot hold it.

The sign matters too. KeyStats computes presses() as hits plus misses and accuracy() as hits divided by presses(). An entry with 10 hits and -2 misses passes through unchanged today, so presses() is 8 and accuracy() is 1.25. With the new behaviour the misses read as 0, presses() is 10 and accuracy() is 1.0. The declaration of keyStatsFromJson already promises that bad numbers read as 0, so this widens what counts as bad in the direction of that promise.

Two checks are needed, and I want to keep them apart. Whether a number fits the type applies to every numeric field. Whether it may be negative depends on the field. I put the first into a helper, numberAs, which returns an optional, and let numberOr fall back when that optional is empty. The second becomes nonNegativeOr, built on numberOr and called only for counts, sample seconds and durations.

Clamping to the nearest limit would be the obvious alternative, and I decide against it. A count of 2147483647 hits would dominate any average it enters, and it would be just as invented as the wrapped 5. The file already has a rule for an unusable member, which is the fallback, and a reader that follows one rule is easier to reason about than one that sometimes clamps.

Dropping the whole record is the other alternative. It would go against the purpose stated at the top of the file, that one bad field does not lose the rest of a record. So a key entry with an oversized hits value still yields its misses, time and samples, and a result with a negative durationMs still yields its speeds and its timeline. Only the bad member changes.

The integer test has to respect how the JSON library stores numbers. A parsed non-negative integer is held as unsigned 64-bit, and a negative one as signed 64-bit. Reading the first kind as signed before comparing could already turn a huge value negative, so numberAs asks is_number_unsigned() first and passes the matching type to std::in_range. That function compares across signedness correctly, and C++20 is already required by the defaulted comparison operators in the result types.

Floating-point values need more care. Today 3.7 read as an int gives 3, and that must stay, so I truncate with std::trunc before checking the range. The upper limit is the delicate part: the largest std::int64_t has no exact double and would round up to 2 to the power 63, so a comparison with "less than or equal" would let that power through. The smallest value of a signed type is exact as a double, and its negation is the first value that is too large. Comparing with "less than" against that is right for both int and std::int64_t.

The id has a stricter rule than the other numbers: a fraction or a string is not taken as an id. I keep the is_number_integer() test and change only the conversion. With an id of 18446744073709551615 the current code stores -1, since all 64 bits are set. With numberAs the optional is empty, and assigning it to r.id leaves the field unset, which is what the comment there already asks for when it rules out made-up values. A negative id that fits is still accepted, because whether one is valid is for the results database to decide.

The timestamp keeps its explicitly named type. That matters slightly more than before: if somebody shortened the call to a plain 0, a present-day time would no longer fit the int and would become the fallback. I extend the comment to say so. I do not forbid a negative timestamp, because a time before 1970 is odd but meaningful, unlike a negative count.

Speeds, accuracy and consistency of a result stay on numberOr, so they gain the size check but no sign check. A net speed subtracts something for mistakes in many definitions, and whether the metrics here can go below zero would still have to be checked. Rejecting such a value could change a result that the program itself wrote. Counts, seconds and durations carry no such doubt, as all of them are tallies or elapsed time.

The errorsByChar loop does not use numberOr, because an unusable count there must add no entry at all and should not add a zero. I keep that distinction by asking numberAs directly and testing the sign in the same condition. For {"a": 4294967298} the current code records 2 errors for "a", while the new code leaves "a" out. A stored 0 still creates its entry, as it does now.

The existing round trips should be unaffected. The writers emit values that come from int, std::int64_t and double members, so whatever they write fits when it is read back. The only difference would be a negative count or duration held in memory, which has no meaning there. No key is renamed and the written JSON keeps its form, so documents already stored need no conversion.

A test should pin the edges more than the middle. For hits, 2147483647 must survive and 2147483648 must read as 0, and 2147483647.5 must still give 2147483647. A wpm of -2147483648 fits, while -2147483649 falls back to 0. Beyond that I would check an id of 18446744073709551615, a timestamp of 9223372036854775808.0, a negative words value in a favourite, and an errorsByChar object that mixes one good and one negative count, where only the good one may appear.

@@ -1,26 +1,69 @@
 /*
  * Converts key statistics, favourite quotes and test results to JSON and back. The readers fetch
- * most members through small typed helpers that return a fallback when a member is absent or has
- * another type, so one bad field does not lose the rest of a record. A value of the wrong overall
- * shape gives an empty container, or no result at all. Writer and reader share no list of names:
+ * most members through small typed helpers that return a fallback when a member is absent, has
+ * another type or holds a number its field cannot take: one outside the range of the field's type,
+ * or a negative count or duration. So one bad field does not lose the rest of a record. A value of
+ * the wrong overall shape gives an empty container, or no result at all.
+ *
+ * Writer and reader share no list of names:
  * each key is spelled out on both sides, and a key renamed on one side alone would read back as
  * its fallback.
  */
 #include "records/records_json.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "text/unicode.hpp"
 
 namespace quillow {
 
 namespace {
 
+// The value as a T, or nothing when it is not a number or lies outside the range of T. A plain
+// conversion would turn 4294967301 into the int 5, which nobody could tell from a real count.
+// T is a signed integer type or double.
+template <typename T>
+std::optional<T> numberAs(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  if constexpr (std::is_integral_v<T>) {
+    if (value.is_number_float()) {
+      // A fraction is cut off before the range is checked, so 3.7 reads as 3.
+      const double whole = std::trunc(value.get<double>());
+      // The lowest T is exact as a double and the highest may not be, so the upper limit is the
+      // first value beyond T, which is the lowest one negated.
+      constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+      if (!(whole >= lowest && whole < -lowest)) return std::nullopt;
+      return static_cast<T>(whole);
+    }
+    // Parsed integers without a minus sign are held unsigned; read as signed, a huge one would
+    // already be negative before the comparison.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<T>(value.get<Json::number_unsigned_t>())
+                          : std::in_range<T>(value.get<Json::number_integer_t>());
+    if (!fits) return std::nullopt;
+  }
+  return value.get<T>();
+}
+
 // The type read follows from the fallback passed: 0 reads an int and 0.0 a double, so changing
-// that literal changes how the stored number is converted.
+// that literal changes how the stored number is converted and which range it has to fit.
 template <typename T>
 T numberOr(const Json& object, const char* key, T fallback) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return fallback;
-  return it->get<T>();
+  if (it == object.end()) return fallback;
+  return numberAs<T>(*it).value_or(fallback);
+}
+
+// For counts, seconds and durations, where a number below zero is as useless as a missing one.
+template <typename T>
+T nonNegativeOr(const Json& object, const char* key, T fallback) {
+  const T number = numberOr(object, key, fallback);
+  return number >= T{0} ? number : fallback;
 }
 
 std::string stringOr(const Json& object, const char* key, std::string fallback = {}) {
@@ -60,8 +103,9 @@
     const std::u32string key = fromUtf8(it.key());
     if (key.size() != 1 || !it.value().is_object()) continue;
     const Json& e = it.value();
-    stats.at(key[0]) = KeyStats{key[0], numberOr(e, "hits", 0), numberOr(e, "misses", 0),
-                                numberOr(e, "totalTimeMs", 0.0), numberOr(e, "samples", 0)};
+    // An unusable number costs only itself: the entry stays, with 0 in that place.
+    stats.at(key[0]) = KeyStats{key[0], nonNegativeOr(e, "hits", 0), nonNegativeOr(e, "misses", 0),
+                                nonNegativeOr(e, "totalTimeMs", 0.0), nonNegativeOr(e, "samples", 0)};
   }
   return stats;
 }
@@ -80,8 +124,8 @@
     // The text is the one member a favourite cannot do without. An entry lacking it is dropped,
     // while a missing author, word count or length is filled in.
     if (!f.is_object() || !f.contains("text") || !f["text"].is_string()) continue;
-    out.push_back({f["text"].get<std::string>(), stringOr(f, "author", "Unknown"), numberOr(f, "words", 0),
-                   stringOr(f, "length")});
+    out.push_back({f["text"].get<std::string>(), stringOr(f, "author", "Unknown"),
+                   nonNegativeOr(f, "words", 0), stringOr(f, "length")});
   }
   return out;
 }
@@ -122,11 +166,11 @@
 std::optional<TestResult> resultFromJson(const Json& v) {
   if (!v.is_object()) return std::nullopt;
   TestResult r;
-  // A fractional number or a string is not taken as an id; the field stays unset and no made-up
-  // value such as 0 takes its place.
-  if (v.contains("id") && v["id"].is_number_integer()) r.id = v["id"].get<std::int64_t>();
+  // A fractional number, a string or an integer beyond 64 signed bits is not taken as an id; the
+  // field stays unset and no made-up value such as 0 takes its place.
+  if (v.contains("id") && v["id"].is_number_integer()) r.id = numberAs<std::int64_t>(v["id"]);
   // The type is named because a plain 0 would read an int: a present-day time in ms, about
-  // 1,700,000,000,000, is far beyond the 32-bit limit of 2,147,483,647.
+  // 1,700,000,000,000, is far beyond the 32-bit limit of 2,147,483,647 and would give the fallback.
   r.timestamp = numberOr<std::int64_t>(v, "timestamp", 0);
   r.mode = stringOr(v, "mode");
   r.modeLabel = stringOr(v, "modeLabel");
@@ -135,24 +179,27 @@
   r.rawWpm = numberOr(v, "rawWpm", 0);
   r.accuracy = numberOr(v, "accuracy", 0);
   r.consistency = numberOr(v, "consistency", 0);
-  r.durationMs = numberOr(v, "durationMs", 0.0);
+  r.durationMs = nonNegativeOr(v, "durationMs", 0.0);
   // When "chars" is missing or not an object, the counts keep the defaults of TestResult.
   if (auto it = v.find("chars"); it != v.end() && it->is_object()) {
-    r.chars = {numberOr(*it, "correct", 0), numberOr(*it, "incorrect", 0), numberOr(*it, "extra", 0),
-               numberOr(*it, "missed", 0)};
-  }
-  // Samples keep their stored order, and elements that are not objects are skipped.
+    r.chars = {nonNegativeOr(*it, "correct", 0), nonNegativeOr(*it, "incorrect", 0),
+               nonNegativeOr(*it, "extra", 0), nonNegativeOr(*it, "missed", 0)};
+  }
+  // Samples keep their stored order, and elements that are not objects are skipped. The speeds are
+  // read as they stand, whatever their sign, like those of the whole test.
   if (auto it = v.find("timeline"); it != v.end() && it->is_array()) {
     for (const Json& s : *it)
       if (s.is_object())
-        r.timeline.push_back({numberOr(s, "second", 0), numberOr(s, "raw", 0), numberOr(s, "wpm", 0),
-                              numberOr(s, "errors", 0)});
-  }
-  // The type is checked before `at` is called, so a count that is not a number adds no entry for
-  // its name.
+        r.timeline.push_back({nonNegativeOr(s, "second", 0), numberOr(s, "raw", 0),
+                              numberOr(s, "wpm", 0), nonNegativeOr(s, "errors", 0)});
+  }
+  // The count is checked before `at` is called, so one that is not a number, does not fit an int
+  // or is negative adds no entry for its name.
   if (auto it = v.find("errorsByChar"); it != v.end() && it->is_object()) {
-    for (auto e = it->begin(); e != it->end(); ++e)
-      if (e.value().is_number()) r.errorsByChar.at(e.key()) = e.value().get<int>();
+    for (auto e = it->begin(); e != it->end(); ++e) {
+      const std::optional<int> count = numberAs<int>(e.value());
+      if (count && *count >= 0) r.errorsByChar.at(e.key()) = *count;
+    }
   }
   r.invalid = boolOr(v, "invalid", false);
   r.repeated = boolOr(v, "repeated", false);
